The code that drives the storeroom van treats the two directions as mirrored copies of the same logic. Reversal, scrolling and wheel turning are each spelled out twice, and the direction itself is a bare 0, 1 or 2 that readers have to decode wherever it is set or tested. Anyone tuning the drive has to make the change twice and keep both versions in step. Please give driving a single flow for both directions, and make the direction values readable wherever they are used. How the van drives, scrolls, reverses and stops at either end must stay as it is.

The centre of this is driveStep. Once the delay on drive_timer has been started, the function splits on drive_dir, with one branch for 2, towards the racks, and another for 1, back to the truck. Both branches do the same things in the same order: detect a reversal, record last_drive_dir, check whether there is road left, call scrollTo, flip wheels_backward if needed, and renew the wheel turn if wheel_gate is idle. I want one flow that says this once.

The real differences between the branches are few. The scroll goal moves by minus step towards the racks and by plus step towards the truck. The step back is capped at kTruckScroll, while the step out is not capped. Driving back also sets the "Idle_EB_Front" animation. The wheels turn by 360 degrees one way and by -360 the other. Everything else is repeated text, including the 0.75 s gate and the one-second turn, so a change to the wheel rhythm has to be made in two places today.

The second problem is the direction value. onTouchesMoved picks 1 or 2, onTouchesEnded and startLift write 0, and update compares with 1 before it hides the drive arrow near the truck. The comment in onTouchesMoved has to explain which number means which way, and the other places carry no such explanation. I give the three values names and use them in all of these places, which lets that comment describe behaviour instead of an encoding.

I considered an enum class, which would be stricter. However, drive_dir and last_drive_dir are declared as int in the class, and changing their type means changing the header. Named int constants in the file's anonymous namespace give the same readability, stay compatible with the members, and keep the work within the file that owns the driving.

I also considered a small table with one row per direction, holding the sign, the limit, the wheel angle and the animation. The two ends of the road do not follow the same rule, though, so the table would need a flag for the cap on top of the sign. A short free function that returns the next goal expresses the asymmetry more directly. It takes the current goal, the direction and the step, and returns the goal unchanged when the road ends there.

That return value also replaces the two guards. At present the work after the reversal check runs only if scroll_goal is greater than kRacksScroll, or less than kTruckScroll when driving back. In the new flow, driveStep compares the returned goal with scroll_goal and returns if they are equal. Comparing floats for equality is safe here, because the function hands back the very same value when there is no road left, and otherwise the goal moves by a visible amount.

Take a window width of 1024, where a step is 30 points. With scroll_goal at -20 and drive_dir at 1, the present code calls scrollTo with std::min(-20 + 30, 0), which is 0. The new function also yields 0, this differs from -20, and scrollTo receives 0. On the next step the goal is already 0. The present test of less than kTruckScroll fails, and the new function returns 0 unchanged, so in both versions nothing scrolls and no new wheel turn starts.

At the other end, take scroll_goal at -1980 with drive_dir at 2. The present code moves the goal to -2010, past kRacksScroll, and the following step does nothing because -2010 is not greater than -2000. The class header describes the far end as one step past -2000, so this overrun is intended. Capping it for symmetry would shorten the road, so the new function leaves it alone and says so in a comment.

The reversal test needs care. Today driving towards the racks checks whether last_drive_dir is 1, and driving back checks whether it is 2. Since last_drive_dir starts at 0, the very first step is not a reversal. A plain inequality with drive_dir would treat it as one and stop the van's actions and the timer. The shared test therefore also requires last_drive_dir to differ from the stopped value, which matches both present conditions exactly.

The stopped case has its own subtlety. When drive_dir is 0, the present function still starts the delay on drive_timer and then falls through both branches. I keep the early return for the stopped direction after the delay is started, not before it. If it came first, a finger that rests on the van before moving would no longer be waiting on that delay, and the first step could come slightly earlier than it does now.

Inside the shared flow the order of effects stays the same. scrollTo runs first, then the animation when heading to the truck, then the wheels. The flip of wheels_backward becomes one comparison with whether the van is heading to the truck. If the two differ, the flag is updated and wheel_gate is cleared, so the wheels reverse at once. For example, if the van has just been driving to the racks and now turns back, the flag goes from false to true, the gate is emptied, and a turn of -360 starts in that same step, as it does now.

The wheel angles also appear in update, where the van's roll at the truck turns each wheel by -360 and then by 360. Those are the same two senses of rotation, so I use the same names there and leave the half-second durations and the 0.2 s pause unchanged. In startLift I name only the cleared direction. The -360 in its spinWheels call stays a literal, because that scroll goes to a chosen column and is not a drive in either direction.

The header does not change, so the tests that go through StoreroomView's public accessors compile as before and should see the same state. The class only needs its existing members, and the new names are local to the file. The one thing the anonymous namespace needs from the class is the pair of limits kTruckScroll and kRacksScroll, which are public constants.

A test should pin down the points where the mirrored code could drift once it is merged. Driving back should bring scrollX to rest at exactly 0, and driving out should stop one step past -2000 when the steps do not land on it. The step that changes direction mid-drive should leave no delay behind it, so that the next step follows on the next update. The first drive after the activity opens should not count as a reversal. scrollX is public, so the resting positions are easy to check by simulating a held finger and stepping frames.

@@ -32,6 +32,28 @@
 constexpr float kLiftLock = 3.0f;
 // In seconds, about 2 hours 47 minutes.
 constexpr float kForever = 10000.0f;
+
+// The values of drive_dir and last_drive_dir.
+constexpr int kDriveStopped = 0;
+constexpr int kDriveToTruck = 1;
+constexpr int kDriveToRacks = 2;
+
+// One full turn of the wheels, in degrees, for each way of driving.
+constexpr float kWheelTurnToTruck = -360.0f;
+constexpr float kWheelTurnToRacks = 360.0f;
+constexpr float kWheelTurnSeconds = 1.0f;
+// Shorter than a turn, so while the van drives the next turn starts before the last one has ended
+// and the wheels do not pause in between.
+constexpr float kWheelRenewSeconds = 0.75f;
+
+// The scroll goal one step further in direction `dir` (kDriveToTruck or kDriveToRacks), or the same
+// goal when the road ends there.
+float nextScrollGoal(float goal, int dir, float step) {
+    // The last step towards the racks is a whole one and may end past kRacksScroll.
+    if (dir == kDriveToRacks) return goal > StoreroomView::kRacksScroll ? goal - step : goal;
+    // The last step back stops exactly at the truck, where the pick-up looks.
+    return goal < StoreroomView::kTruckScroll ? std::min(goal + step, StoreroomView::kTruckScroll) : goal;
+}
 
 }  // namespace
 
@@ -128,9 +150,9 @@
         lifting = true;
         // The lift drives the van itself.
         driving = 0;
-        // With both values at 0, update takes no drive step that would replace the scroll below,
-        // and releasing the finger does not stop the wheels.
-        drive_dir = 0;
+        // With driving at 0 and the direction cleared, update takes no drive step that would
+        // replace the scroll below, and releasing the finger does not stop the wheels.
+        drive_dir = kDriveStopped;
         spinWheels(-360, 1.0f, 1);
         // Brings the tapped column to the van: place 1 at world x 2258 ends at 428 on screen,
         // place 2 at 2356 ends at 456.
@@ -153,9 +175,9 @@
             b2Vec2((point.x - static_cast<float>(I5_Width)) / kPtmRatio, (point.y + 35 * h) / kPtmRatio));
     }
     if (!carrying && !dragging) {
-        // A smaller world x gives 1, back towards the truck; an equal or larger one gives 2,
-        // towards the racks. The value stays until release, so a finger held still keeps driving.
-        drive_dir = previous_point.x > current_point.x ? 1 : 2;
+        // A smaller world x drives back towards the truck, an equal or larger one towards the
+        // racks. The value stays until release, so a finger held still keeps driving.
+        drive_dir = previous_point.x > current_point.x ? kDriveToTruck : kDriveToRacks;
         previous_point = current_point;
         return;
     }
@@ -200,7 +222,7 @@
 void StoreroomView::onTouchesEnded(engine::Touch* touch) {
     current_point = toWorld(touchPoint(touch));
     if (driving > 0) {
-        drive_dir = 0;
+        drive_dir = kDriveStopped;
         wheel_gate->stopAllActions();
         // If the van is still in its own roll at the truck, the wheels finish turning with it.
         if (van && van->numberOfRunningActions() == 0)
@@ -364,7 +386,8 @@
                 box_dropped = true;
                 AddBox(0, 435, 200, 0);
             }
-        } else if (drive_dir == 1 && scrollX() >= kTruckScroll - kDriveStep && scrollX() < kTruckScroll) {
+        } else if (drive_dir == kDriveToTruck && scrollX() >= kTruckScroll - kDriveStep &&
+                   scrollX() < kTruckScroll) {
             // The last step back to the truck: the way-back arrow has done its job.
             drive_arrow->HideArrowHint();
         }
@@ -377,9 +400,9 @@
                                                         engine::MoveTo::create(0.5f, {740, -10})));
                 for (engine::Sprite* wheel : wheels) {
                     wheel->stopAllActions();
-                    wheel->runAction(engine::Sequence::create(engine::RotateBy::create(0.5f, -360),
-                                                              engine::DelayTime::create(0.2f),
-                                                              engine::RotateBy::create(0.5f, 360)));
+                    wheel->runAction(engine::Sequence::create(
+                        engine::RotateBy::create(0.5f, kWheelTurnToTruck), engine::DelayTime::create(0.2f),
+                        engine::RotateBy::create(0.5f, kWheelTurnToRacks)));
                 }
             }
             pickUpAtTruck();
@@ -417,51 +440,33 @@
     // direction come at least 0.1 s apart.
     if (drive_timer->numberOfRunningActions() > 0) return;
     drive_timer->runAction(engine::DelayTime::create(kDriveStepSeconds));
+    if (drive_dir == kDriveStopped) return;
+    // last_drive_dir is still kDriveStopped at the very first step, which reverses nothing.
+    if (last_drive_dir != kDriveStopped && last_drive_dir != drive_dir) {
+        // On a reversal the delay is dropped, so the next step can follow on the next update.
+        // Stopping the van's actions ends a roll at the truck.
+        drive_timer->stopAllActions();
+        if (van) van->stopAllActions();
+    }
+    last_drive_dir = drive_dir;
+
+    // Steps are counted on the goal, not on where overlapping moves have got to: at a width of
+    // 1024, three quick steps from 0 put the goal at -90 even though the layer is still catching up.
     const float step = kDriveStep * windowWidth() / 1024.0f;
-    if (drive_dir == 2) {
-        if (last_drive_dir == 1) {
-            // On a reversal the delay is dropped, so the next step can follow on the next update.
-            // Stopping the van's actions ends a roll at the truck.
-            drive_timer->stopAllActions();
-            if (van) van->stopAllActions();
-        }
-        last_drive_dir = 2;
-        // Steps are counted on the goal, not on where overlapping moves have got to.
-        if (scroll_goal > kRacksScroll) {
-            // At a width of 1024, three quick steps from 0 put the goal at -90 even though the
-            // layer is still catching up.
-            scrollTo(scroll_goal - step, kScrollMoveSeconds);
-            if (wheels_backward) {
-                wheels_backward = false;
-                wheel_gate->stopAllActions();
-            }
-            if (wheel_gate->numberOfRunningActions() == 0) {
-                // The one-second turn is renewed after 0.75 s, so the wheels do not pause between
-                // turns.
-                wheel_gate->runAction(engine::DelayTime::create(0.75f));
-                spinWheels(360, 1.0f, 1);
-            }
-        }
-    } else if (drive_dir == 1) {
-        if (last_drive_dir == 2) {
-            drive_timer->stopAllActions();
-            if (van) van->stopAllActions();
-        }
-        last_drive_dir = 1;
-        if (scroll_goal < kTruckScroll) {
-            // The last step back stops exactly at the truck, where the pick-up looks.
-            scrollTo(std::min(scroll_goal + step, kTruckScroll), kScrollMoveSeconds);
-            if (van) van->setAnimation(kCustomerTrack, "Idle_EB_Front", false);
-            if (!wheels_backward) {
-                // Changing direction also clears the gate, so the wheels reverse at once instead
-                // of finishing the old turn.
-                wheels_backward = true;
-                wheel_gate->stopAllActions();
-            }
-            if (wheel_gate->numberOfRunningActions() == 0) {
-                wheel_gate->runAction(engine::DelayTime::create(0.75f));
-                spinWheels(-360, 1.0f, 1);
-            }
-        }
-    }
-}
+    const float goal = nextScrollGoal(scroll_goal, drive_dir, step);
+    if (goal == scroll_goal) return;  // the end of the road: no scroll and no new wheel turn
+    scrollTo(goal, kScrollMoveSeconds);
+
+    const bool toTruck = drive_dir == kDriveToTruck;
+    if (toTruck && van) van->setAnimation(kCustomerTrack, "Idle_EB_Front", false);
+    if (wheels_backward != toTruck) {
+        // Changing direction also clears the gate, so the wheels reverse at once instead of
+        // finishing the old turn.
+        wheels_backward = toTruck;
+        wheel_gate->stopAllActions();
+    }
+    if (wheel_gate->numberOfRunningActions() == 0) {
+        wheel_gate->runAction(engine::DelayTime::create(kWheelRenewSeconds));
+        spinWheels(toTruck ? kWheelTurnToTruck : kWheelTurnToRacks, kWheelTurnSeconds, 1);
+    }
+}
